The rule for cutting a "name=value" text at its first "=" is written out separately in the table lookup by name, in the filter and the digest loop of SignedLines, and in GetYopStatusEnByCn. These copies do not treat a text without "=" alike, and GetYopStatusEnByCn also repeats the walk over the table. Please have the rule and the table walk stated once each, so that the signature and the lookups cannot drift apart. Results must stay as they are: the same lines sent, the same signature, the same codes and texts found, and an empty string for an unknown one.

The same small piece of parsing appears four times here, in two styles. YopApiByName and the digest loop in SignedLines find the first "=" with indexOf and use left and mid. The filter in SignedLines combines indexOf with section, and GetYopStatusEnByCn uses section alone. For a well-formed text they all agree, but a reader has to work that out each time, and in SignedLines the agreement matters: the filter decides which lines go out, and the digest loop decides what is signed for them.

The styles do differ for a text without "=". In YopApiByName, indexOf then gives -1, left(-1) returns the whole entry, and mid(0) returns the whole entry again, so a bare "ABC" would be found as its own value. section(u'=', 1) gives an empty string for the same text. This does no harm today, because the YopApiTemplates entries all have an "=" and those of the other tables probably do too, while the filter drops such a line before the digest loop sees it. It is still a poor basis for shared code, so I have to choose one meaning.

I choose that a text without "=" is all name and has an empty value. That is what the filter needs: its condition becomes that both name and value are non-empty. A line "=x" has its "=" at position 0, so the present test indexOf > 0 rejects it, and the new test rejects it because the name is empty. A line "abc" is rejected now because indexOf is -1, and later because the value is empty. "a=" fails on its empty value in both forms.

For a line that is kept, take "a=b=c". At present section returns "b=c", so the line passes, and the digest loop appends "a" and "b=c", which makes "ab=c". With a single split, the pair is "a" and "b=c", the line passes, and the digest text again receives "ab=c". The fixed lines, such as "format=json" and "ver=1.0", go through the same loop and still contribute "formatjson" and "ver1.0". The original line is what goes into signedLines, so the sorting and the request see the same strings as before.

The second duplication is the table walk. GetYopStatusEnByCn decodes the table, splits it and returns the first hit, just as YopApiByName does, except that it compares the other side and returns the other side. I move the walk into one function that takes the table, the separator and a test on the pair, and that returns the first matching pair or an empty one. Each lookup then states only its own condition and which side it wants.

I considered giving YopApiByName a flag for the direction instead. The two lookups differ in more than direction, though: the search by name ignores case, while the search by Chinese text is exact. A flag would have to carry both differences silently, whereas a small lambda at each lookup shows the comparison where it matters. I also leave the tables as text instead of building a map, since first match wins is part of the present behaviour and a map would need its own rule for repeated names.

Two lookups show that results hold. "sf" in Couriers matches the entry "SF=1756" without regard to case and gives "1756" both before and after. For GetYopStatusEnByCn, "订单完成" equals the whole value of its entry and gives "ORDER_FINISH", while the shortened "完成" equals no value. The present code then returns QString(), and the new code returns the Name of an empty pair, which is an empty QString as well.

No signature that a caller uses changes, so the shipping code that asks for a company id needs nothing. The existing tests already cover an empty parameter, a lower-case courier code, and both full and shortened status texts. A useful addition would pin down SignedLines with "a=b=c", "=x" and "abc" together: the first is sent unchanged, and the other two are absent.

@@ -39,16 +39,37 @@
 const char *const YopApiTemplates = "ZJS=28713,ZJSTaoBao=28713,ZJS2013=28713,ZJSOld=28713,CnZJS=28713,CxZJS=28713,"
                               "CjZJS=28713,ZJSDaiShou=1752";
 
-// Entries are split at the separator and cut at their first "=", and the first name that matches
-// wins, whatever its case: "sf" in Couriers gives "1756".
+// The two sides of a "name=value" text.
+struct TYopPair {
+    QString Name;
+    QString Value;
+};
+
+// Cuts at the first "=", so "a=b=c" gives "a" and "b=c". A text without "=" is all name.
+TYopPair SplitYopPair(const QString &text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    return eq < 0 ? TYopPair{text, QString()} : TYopPair{text.left(eq), text.mid(eq + 1)};
+}
+
+// The first entry of the table that matches wins; an empty pair when none does.
+template <class TMatch>
+TYopPair FindYopPair(const char *table, QChar separator, TMatch matches)
+{
+    for (const QString &entry : QString::fromUtf8(table).split(separator)) {
+        const TYopPair pair = SplitYopPair(entry);
+        if (matches(pair))
+            return pair;
+    }
+    return TYopPair();
+}
+
+// The name matches whatever its case: "sf" in Couriers gives "1756".
 QString YopApiByName(const char *table, QChar separator, const QString &name)
 {
-    for (const QString &entry : QString::fromUtf8(table).split(separator)) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (entry.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return entry.mid(eq + 1);
-    }
-    return QString();
+    return FindYopPair(table, separator, [&name](const TYopPair &pair) {
+        return pair.Name.compare(name, Qt::CaseInsensitive) == 0;
+    }).Value;
 }
 
 QString YopApiSetting(const char *name) { return TCipherSettings::Value(QString::fromLatin1(name)); }
@@ -61,9 +82,11 @@
     // A line needs a name before its first "=" and something after it. The value runs to the end
     // of the line, so "a=b=c" keeps "b=c", while "a=" is left out of both the signature and the
     // request.
-    for (const QString &line : lines)
-        if (line.indexOf(u'=') > 0 && !line.section(u'=', 1).isEmpty())
+    for (const QString &line : lines) {
+        const TYopPair pair = SplitYopPair(line);
+        if (!pair.Name.isEmpty() && !pair.Value.isEmpty())
             signedLines << line;
+    }
     signedLines << QStringLiteral("timestamp=") + timestamp << QStringLiteral("format=json")
                 << QStringLiteral("appKey=") + YopApiSetting("YopAppKey") << QStringLiteral("ver=1.0");
     // The signature depends on this order, so the fixed lines must be added before sorting. For
@@ -77,8 +100,8 @@
     // Names and values are run together without "=" or a divider, the secret at both ends: secret,
     // "appKey" and its value, "formatjson", and so on to "ver1.0", secret.
     for (const QString &line : signedLines) {
-        const qsizetype eq = line.indexOf(u'=');
-        text += line.left(eq) + line.mid(eq + 1);
+        const TYopPair pair = SplitYopPair(line);
+        text += pair.Name + pair.Value;
     }
     text += secret;
     // Added after the digest is taken, since the signature can't cover itself. The digest goes out
@@ -102,10 +125,7 @@
 {
     // Matches the whole Chinese text exactly, full-width brackets included; a shortened text gives
     // an empty result.
-    for (const QString &entry : QString::fromUtf8(Statuses).split(u'|'))
-        if (entry.section(u'=', 1) == name)
-            return entry.section(u'=', 0, 0);
-    return QString();
+    return FindYopPair(Statuses, u'|', [&name](const TYopPair &pair) { return pair.Value == name; }).Name;
 }
 
 QString TYopApi::GetYopStatusCnByEn(const QString &code) { return YopApiByName(Statuses, u'|', code); }
